In the goals window, the refine composer mixes up goals. An instruction typed for one goal appears in the composer of the next goal the student opens. If a revision finishes while the composer is open under another goal, the text there is wiped and that composer closes. A failed revision's warning also appears under a goal that it has nothing to do with.

While the window stays open, each goal should keep its own unsent instruction. A finished or cancelled revision should affect only its own goal, and a failure should appear with the goal whose revision failed. Otherwise students lose typed text or send a change to the wrong plan.

The composer's state is smaller than what it has to describe. `composerGoal_` says which goal's composer is open, but `refine_` is one controller with one text, and the hub's `planRefineError` is one message with no goal attached. The code treats all three as if they always belonged to the same goal. That holds only while the student works on one goal from start to finish.

The first symptom comes from the "refine" menu action. It only sets `composerGoal_ = id`, and its own comment says that the text in `refine_` is left alone and carries over. So a half-written instruction for one course shows up in the composer of another, where a single tap could send it to the wrong plan.

The second symptom is worse because the student does nothing to cause it. `submitRefine` waits for `refineCustomPlan`, and on success it calls `refine_->setText("")` and resets `composerGoal_`. It receives `goalId` as a parameter but never compares it with the composer that is open when the answer arrives. A revision probably takes long enough for a student to open another goal's menu meanwhile, so this order of events is an ordinary one.

Take goal 7 with the instruction "make it 4 weeks". The student sends it, then opens the composer for goal 9. Under the present lines, the field under goal 9 starts with "make it 4 weeks". The student replaces it with "drop the history topics", and then the revision of goal 7 succeeds. `refine_` becomes empty, `composerGoal_` becomes empty, and the text for goal 9 is gone without having been sent.

With the new lines, opening goal 9 moves "make it 4 weeks" into `refineDrafts_` under key 7, and the field starts empty. When goal 7 succeeds, `closeComposer(7)` erases that draft, sees that `composerGoal_` is 9, and returns. "drop the history topics" stays in the field and the composer stays open.

The third symptom is the warning. The composer shows `planRefineError` whenever it is set, whichever goal `g` is. If goal 7 fails while goal 9 is open, the warning appears under goal 9. "Cancel" there then resets the error in the hub, so the student who goes back to goal 7 no longer finds out why it failed.

For the text I considered one controller per goal, but I prefer to keep the single `refine_` and store the waiting texts as strings in a map by goal id. `composerGoal_` holds only one id, so only one composer can be open and only one live field is needed. Extra controllers would each need their callbacks connected and cut again, and the field element would have to cope with being given a different controller. A plain string has none of those lifetime concerns.

`openComposer` does the exchange. If the goal is already open, it returns at once, so choosing "refine" twice leaves the typed text alone. Otherwise it stores the text of the goal being left, unless that text is empty, takes out the draft of the goal being opened, and puts that draft into `refine_`. A goal without a draft starts with an empty field. The text is set before `setState`, which is the order the present cancel and success paths already use.

A simpler option would be to clear `refine_` on every switch. That would stop the text from leaking into another goal, but it would throw away work whenever a student looked at another goal for a moment. It would also hurt the failure path: the comment in `submitRefine` promises that the student can try again without retyping, and that promise should hold after a visit to another goal as well. If goal 7 fails while goal 9 is open, its instruction is still in the map and returns when goal 7 is opened.

For the error, the clean solution would be a goal id stored in the hub beside `planRefineError`, but this change should stay inside the window. The coroutine knows which goal it asked for, so after a failure it can record that id in `refineErrorGoal_`. I record it only when the hub actually has an error, because a call that returns false without a message has nothing to claim. The `setState` around it matters, since the hub's own signal may have rebuilt the window before the id was known.

An error with no recorded goal is still shown in whichever composer is open. That happens when the hub holds a message from before this window was opened, because `refineErrorGoal_` belongs to this state and starts empty. Hiding such a message would lose a warning that is shown today, and nothing in the window could say whose it is. There is also a short moment between the hub setting the error and the coroutine resuming, but the two probably fall within the same frame.

"Cancel" has to follow the same rule. It still does nothing while `busy` is true, and it still clears the field and closes the composer, now through `closeComposer(id)`. It resets the hub's error only if `showsRefineError(id)` is true, which means that the student was looking at that warning. Cancelling goal 9 therefore leaves goal 7's message in place until goal 7 is opened again, while cancelling goal 7 removes both the message and its recorded owner.

I checked the coroutine's lifetime as well. The members are changed only after the `guardedBy(liveness())` wait, just as now, and `goalId` is passed by value. Using `s` after the wait is new in this function. The hub is held by pointer in the menu and cancel handlers too and probably outlives the window, but that assumption should be confirmed. A draft whose goal has been removed stays in the map as a small string until the window closes, which does no harm because no card asks for it.

Tests should pin down the interleavings. One sends a revision for goal 7, opens goal 9, types, lets goal 7 succeed, and expects the text and the composer under goal 9 to remain. A second lets goal 7 fail and expects no warning under goal 9, even after "Cancel" there, and then both the warning and "make it 4 weeks" on returning to goal 7. A third switches between two unsent instructions and expects each to come back. The single-goal cases should stay covered too: success closes the composer and empties the field, while failure keeps the text and shows the message.

@@ -1,6 +1,8 @@
 // The goals window: the account's goals as cards (primary star, target date, time line, options
 // menu), the refine composer under one card, and the add form for a preset goal or a custom plan
 // built by Ruvo from pasted text or a file.
+#include <map>
+
 #include "app/state/app_state.h"
 #include "app/state/app_state_ruvo.h"
 #include "desk/format/formats.h"
@@ -274,9 +276,9 @@
       if (e.value == "cleardate") run = [s, id] { (void)s->setGoalDate(id, std::nullopt); };
       if (e.value == "refine")
         run = [this, alive = liveness(), id] {
-          // Only the goal's id is stored, so opening the composer for one goal closes it for
-          // another. The text in refine_ is left alone and carries over.
-          if (!alive.expired()) setState([this, id] { composerGoal_ = id; });
+          // Opening the composer for one goal closes it for another, whose text is set aside and
+          // not carried over.
+          if (!alive.expired()) openComposer(id);
         };
       if (e.value == "remove") run = [s, id] { (void)s->removeGoal(id); };
       items.push_back(menuItem(e, std::move(run)));
@@ -329,6 +331,43 @@
   }
 
   // ---- refine composer ----
+  // One composer is open at a time, so a single controller serves every goal. The text of the goal
+  // that is left waits in refineDrafts_ and comes back when its composer is opened again.
+  void openComposer(int64_t goalId) {
+    // Already open: the text being typed stays where it is.
+    if (composerGoal_ == goalId) return;
+    if (composerGoal_ && !refine_->text().empty()) refineDrafts_[*composerGoal_] = refine_->text();
+    // A goal without a draft starts with an empty field.
+    std::string draft;
+    if (auto it = refineDrafts_.find(goalId); it != refineDrafts_.end()) {
+      draft = it->second;
+      // From here on the field holds this goal's text. An entry left in the map would be out of
+      // date after the first key press.
+      refineDrafts_.erase(it);
+    }
+    refine_->setText(draft);
+    setState([this, goalId] { composerGoal_ = goalId; });
+  }
+
+  // Drops one goal's instruction, after its revision has succeeded or on "Cancel". The composer
+  // closes only if it is this goal's: the student may have opened another one while the revision
+  // was running, and that one keeps its text.
+  void closeComposer(int64_t goalId) {
+    refineDrafts_.erase(goalId);
+    if (composerGoal_ != goalId) return;
+    refine_->setText("");
+    setState([this] { composerGoal_.reset(); });
+  }
+
+  // The hub keeps a single refine error and doesn't say which goal it is about, so the window
+  // remembers that in refineErrorGoal_. An error without a known goal, such as one left from before
+  // the window opened, is shown in whichever composer is open.
+  bool showsRefineError(int64_t goalId) const {
+    app::AppState* s = hub();
+    if (!s || !s->planRefineError) return false;
+    return !refineErrorGoal_ || *refineErrorGoal_ == goalId;
+  }
+
   El refineComposer(const app::MockPalette& pal, const app::DremaGoal& g) {
     // Not checked for null because body() gets this far only with a hub.
     app::AppState* s = hub();
@@ -354,8 +393,9 @@
     std::vector<El> parts{eyebrow("Refine with Ruvo", pal), ui::sized(NAN, 8), std::move(field), ui::sized(NAN, 6),
                           line("Ruvo rebuilds the plan, so any topics you\u2019ve already ticked off will reset.",
                                textStyle(metaStyle(), pal.inkMuted), 2)};
-    // The error belongs to the hub and stays until something resets it, as "Cancel" below does.
-    if (s->planRefineError) {
+    // The error belongs to the hub and stays until something resets it, as "Cancel" below does. One
+    // that is known to come from another goal's revision waits for that goal's composer.
+    if (showsRefineError(g.id)) {
       parts.push_back(ui::sized(NAN, 6));
       parts.push_back(goals::warningLine(*s->planRefineError));
     }
@@ -378,17 +418,19 @@
     }
     El cancel = ghostButton({.label = "Cancel",
                              .onPressed =
-                                 [this, busy, s] {
+                                 [this, busy, s, id = g.id] {
                                    // Cancelling doesn't stop a running revision, so it is ignored
                                    // meanwhile. Closing here would hide the composer while the hub
                                    // went on working.
                                    if (busy) return;
-                                   refine_->setText("");
                                    // Cleared in the hub, or the old warning would greet the
-                                   // student the next time a composer opens, even under another
-                                   // goal.
-                                   s->planRefineError.reset();
-                                   setState([this] { composerGoal_.reset(); });
+                                   // student the next time this composer opens. An error that
+                                   // wasn't shown here belongs to another goal and is kept for it.
+                                   if (showsRefineError(id)) {
+                                     s->planRefineError.reset();
+                                     refineErrorGoal_.reset();
+                                   }
+                                   closeComposer(id);
                                  },
                              .palette = &pal,
                              .expand = true});
@@ -411,11 +453,15 @@
     // The lines after this touch members with no check of their own, so they rely on guardedBy not
     // to resume once the window is gone.
     bool ok = co_await std::move(refining).guardedBy(liveness());
-    // On failure the text and the composer stay as they are, so the student can read the hub's
-    // error and try again without retyping.
-    if (!ok) co_return;
-    refine_->setText("");
-    setState([this] { composerGoal_.reset(); });
+    // On failure the text stays, in the field or among the drafts, so the student can read the
+    // hub's error and try again without retyping. The error is tied to this goal here, because
+    // another goal's composer may be open by now. The rebuild is needed since the hub's own signal
+    // may have come before the goal was recorded.
+    if (!ok) {
+      if (s->planRefineError) setState([this, goalId] { refineErrorGoal_ = goalId; });
+      co_return;
+    }
+    closeComposer(goalId);
   }
 
   // ---- add form ----
@@ -751,7 +797,14 @@
   // The id of the goal whose composer is open, or none. An id whose goal has left the list matches
   // no card, so no composer shows for it.
   std::optional<int64_t> composerGoal_;
+  // The text of the open composer, which belongs to composerGoal_; empty while none is open.
   std::shared_ptr<ui::TextFieldController> refine_ = std::make_shared<ui::TextFieldController>();
+  // The instructions of goals whose composer was left for another goal's, by goal id. The open
+  // composer's own text is in refine_ and not here.
+  std::map<int64_t, std::string> refineDrafts_;
+  // The goal whose revision failed last with an error in the hub. Without a value, the hub's
+  // planRefineError isn't known to belong to any goal.
+  std::optional<int64_t> refineErrorGoal_;
   // True from the tap on "Add goal" until the hub answers. Plan builds don't use it.
   bool submitting_ = false;
   bool fileTooLarge_ = false;
